The volume loader should refuse a source that gives two of its images the same slice and frame. Today it only checks that each image lies inside the volume. When two images claim one place, the load succeeds, another place stays without an image, and both images are still counted for the saturation level. The user then sees a wrong volume with no warning, or the viewer reads a slice that has no codes. Such a load should fail with a `std::logic_error` naming both images, before any samples are counted or converted. Sources whose images each have their own place must load as they do now.

I start from `PlaceOfImage`, which asks the source for the `z` and `t` of one image, checks both against `m_sizeZ` and `m_frames`, and returns `z * m_frames + t`. It sees a single image at a time, so it can reject an index outside the volume but cannot notice that two images return the same index. Nothing in `ForEachPlacedRun`, `KeepCodes` or the loop over lent codes compares the places of different images either.

That matters because a volume has exactly `m_sizeZ * m_frames` images and the same number of places. If two images share a place, at least one place receives no image. The loader therefore has two faults at once: one slice is written or assigned twice, and another is never filled.

What the user gets depends on how the codes are kept. With a buffer, `KeepCodes` copies both images to the same address, so whichever copy runs last wins. With several threads the two copies can even overlap in time. The unfilled slice keeps the content of the fresh pages, which is zeros. `LoadGrey` behaves the same way with its 8-bit levels, because it also writes to `voxels.Data() + to`.

With lent codes the outcome is worse. `slices.resize` creates empty records, and the loop sets `width`, `height` and `codes` only on the records that some image maps to. The record of the unclaimed place keeps a null `codes` pointer and a size of 0 by 0. `CSliceValues::Code` falls back to `grey` when `codes` is null, and `grey` is null here as well, so reading a pixel of that slice dereferences a null pointer.

Take a source with `m_sizeZ` 2 and `m_frames` 2 whose images report (0,0), (0,1), (1,0) and (1,0) as `z` and `t`. Today the indices are 0, 1, 2 and 2, every range check passes, and the load returns a volume in which place 3 is empty. The samples of images 2 and 3 are both counted, although only one of the two can be seen. With the check I want, the load throws "image 3 has the same place in the volume as image 2".

The check needs all the places together, so I replace `PlaceOfImage` with `PlacesOfImages`, which computes the whole list once and returns it. A second vector, `imageAt`, records which image holds each place, starting at -1. When an image arrives at a place that is already held, both numbers are at hand for the message. A vector of flags would be smaller, but it could name only the later image, and whoever fixes the source wants to know the pair. I need no separate search for empty places: with as many images as places, and all of them distinct and in range, every place is taken.

I considered checking only in the lent branch for records whose `codes` stayed null. That would prevent the null pointer, but the buffer and grey paths would still show a silently wrong volume, and the failure would come only after the full count. I also considered a separate validation function beside `PlaceOfImage`. It would call `ImagePlace` for every image and then let the copy loops ask again, so the places checked and the places used would come from different calls. Passing one checked list to all users is simpler and leaves no such gap.

So `ForEachPlacedRun` and `KeepCodes` take `places` as a parameter and look the image up in it. `ImagesInVolumeOrder` no longer needs the source at all, since it only has to see whether `places[image]` equals `image`. The threads read the vector concurrently, but it is complete and const before they start, so no synchronisation is needed.

The moment of the call deserves care. In `LoadGrey` and in the buffer branch I build the list after the `CVoxelBuffer` has been allocated. A grid too large for memory should still fail at that allocation with `std::bad_alloc`, and not first in a vector sized by the slice and frame counts. In the lent branch there is no such buffer, so I build the list first, ahead of the `Advise` call and the count. That moves the range failure forward there as well: today a lent file is counted completely before an impossible place is noticed.

A valid source must not notice any of this. Suppose the same 2 by 2 grid is stored with all slices of frame 0 first, so the images report (0,0), (1,0), (0,1) and (1,1). The places are 0, 2, 1 and 3 under the present lines and under the new ones. `ImagesInVolumeOrder` returns false in both cases, and each run is copied to the same address as before. A file already in volume order gives 0, 1, 2, 3 and is still decoded straight into `kept`.

The out-of-range message stays word for word, and the new failure uses the same exception type, because both mean that the source described its images wrongly. Callers that handle `std::logic_error` from a load therefore probably need no change, though that should be checked. The extra cost is one 64-bit integer per image while the codes are read, which is small beside the samples of any ordinary image, and `ImagePlace` is now called once per image instead of once per copied run.

Tests should use a small fake source whose `ImagePlace` can be set. One case gives two images the same place and expects `std::logic_error` with both image numbers in its text, once with lent codes, once with `EKeep::kBuffer` and once with grey levels. In each of them `Codes` should never have been called. Another case permutes the images without repeating a place and checks that every slice holds the codes of its own image, so that the lookup through the list is pinned down too. A third keeps the existing out-of-range text.

@@ -53,47 +53,60 @@
                [&source](int64_t first, int64_t end) { source.Release(first, end); });
 }
 
-// The index in the volume's own order (slice-major, frames within slices)
-// of the source's image `image` (file order).
-int64_t PlaceOfImage(const CSampleSource& source, int64_t image) {
-    int32_t z = 0, t = 0;
-    source.ImagePlace(image, z, t);
-    if (z < 0 || z >= source.m_sizeZ || t < 0 || t >= source.m_frames)
-        throw std::logic_error("image " + std::to_string(image) + " has no place in the volume");
-    return int64_t{z} * source.m_frames + t;
+// The index in the volume's own order (slice-major, frames within slices) of
+// each of the source's images (file order). Throws std::logic_error unless
+// every image has a place of its own; as there are as many places as images,
+// no place is then left without one.
+std::vector<int64_t> PlacesOfImages(const CSampleSource& source) {
+    const int64_t images = int64_t{source.m_sizeZ} * source.m_frames;
+    std::vector<int64_t> places;
+    places.reserve(static_cast<size_t>(images));
+    // The image that holds each place, -1 while none does.
+    std::vector<int64_t> imageAt(static_cast<size_t>(images), -1);
+    for (int64_t image = 0; image < images; ++image) {
+        int32_t z = 0, t = 0;
+        source.ImagePlace(image, z, t);
+        if (z < 0 || z >= source.m_sizeZ || t < 0 || t >= source.m_frames)
+            throw std::logic_error("image " + std::to_string(image) + " has no place in the volume");
+        const int64_t place = int64_t{z} * source.m_frames + t;
+        int64_t& holder = imageAt[static_cast<size_t>(place)];
+        if (holder >= 0)
+            throw std::logic_error("image " + std::to_string(image) +
+                                   " has the same place in the volume as image " + std::to_string(holder));
+        holder = image;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Hands place(at, n, to) each run of samples [first, first + count) (in file
 // order) that lies in one image, with `to`, the index of the run's first
-// sample in the volume's own order (slice-major, frames within slices).
+// sample in the volume's own order, where `places` puts the images.
 template <typename Place>
-void ForEachPlacedRun(const CSampleSource& source, int64_t first, int64_t count, Place place) {
+void ForEachPlacedRun(const CSampleSource& source, const std::vector<int64_t>& places, int64_t first,
+                      int64_t count, Place place) {
     const int64_t imageSamples = int64_t{source.m_sizeX} * source.m_sizeY;
     for (int64_t at = first, end = first + count; at < end;) {
         const int64_t image = at / imageSamples;
         const int64_t offset = at - image * imageSamples;
         const int64_t n = std::min(end - at, imageSamples - offset);
-        place(at, n, PlaceOfImage(source, image) * imageSamples + offset);
+        place(at, n, places[static_cast<size_t>(image)] * imageSamples + offset);
         at += n;
     }
 }
 
 // True when the file holds its images in the volume's own order, so that a
 // sample's place is its index in the file.
-bool ImagesInVolumeOrder(const CSampleSource& source) {
-    const int64_t images = int64_t{source.m_sizeZ} * source.m_frames;
-    for (int64_t image = 0; image < images; ++image) {
-        int32_t z = 0, t = 0;
-        source.ImagePlace(image, z, t);
-        if (int64_t{z} * source.m_frames + t != image) return false;
-    }
+bool ImagesInVolumeOrder(const std::vector<int64_t>& places) {
+    for (size_t image = 0; image < places.size(); ++image)
+        if (places[image] != static_cast<int64_t>(image)) return false;
     return true;
 }
 
 // Copies codes[0, count) of samples [first, first + count) to their places in `kept`.
-void KeepCodes(const CSampleSource& source, int64_t first, int64_t count, const uint16_t* codes,
-               uint16_t* kept) {
-    ForEachPlacedRun(source, first, count, [&](int64_t at, int64_t n, int64_t to) {
+void KeepCodes(const CSampleSource& source, const std::vector<int64_t>& places, int64_t first, int64_t count,
+               const uint16_t* codes, uint16_t* kept) {
+    ForEachPlacedRun(source, places, first, count, [&](int64_t at, int64_t n, int64_t to) {
         const uint16_t* from = codes + (at - first);
         if (from != kept + to) std::copy_n(from, n, kept + to);
     });
@@ -207,12 +220,13 @@
     const int64_t total = source.SampleCount();
     auto buffer = std::make_unique<CVoxelBuffer>(total);
     const CVoxelBuffer& voxels = *buffer;
+    const std::vector<int64_t> places = PlacesOfImages(source);
     // Each thread counts the levels it wrote, for the windows made from the
     // series' values (its range, its percentiles).
     std::vector<std::array<uint64_t, 256>> levelCounts(static_cast<size_t>(std::max(threads, 1)));
     ForEachBlock(source, threads, progress, [&](int part, int64_t first, int64_t count, uint16_t* scratch) {
         std::array<uint64_t, 256>& counts = levelCounts[static_cast<size_t>(part)];
-        ForEachPlacedRun(source, first, count, [&](int64_t at, int64_t n, int64_t to) {
+        ForEachPlacedRun(source, places, first, count, [&](int64_t at, int64_t n, int64_t to) {
             const uint16_t* codes = source.Codes(at, n, scratch);
             uint8_t* out = voxels.Data() + to;
             for (int64_t i = 0; i < n; ++i) {
@@ -266,6 +280,7 @@
     std::vector<CSliceValues> slices;
     std::vector<SampleCount> present;
     if (lent) {
+        const std::vector<int64_t> places = PlacesOfImages(source);
         const uint16_t* fileCodes = lent->codes;
         if (lent->file) lent->file->Advise(MADV_SEQUENTIAL);
         present = CountCodes(
@@ -274,24 +289,25 @@
             [](int64_t, int64_t) {});
         if (lent->file) lent->file->Advise(MADV_NORMAL);
         const int64_t imageSamples = int64_t{source.m_sizeX} * source.m_sizeY;
-        slices.resize(static_cast<size_t>(source.m_sizeZ) * static_cast<size_t>(source.m_frames));
-        for (int64_t image = 0; image < int64_t{source.m_sizeZ} * source.m_frames; ++image) {
-            CSliceValues& slice = slices[static_cast<size_t>(PlaceOfImage(source, image))];
+        slices.resize(places.size());
+        for (size_t image = 0; image < places.size(); ++image) {
+            CSliceValues& slice = slices[static_cast<size_t>(places[image])];
             slice.width = source.m_sizeX;
             slice.height = source.m_sizeY;
-            slice.codes = fileCodes + image * imageSamples;
+            slice.codes = fileCodes + static_cast<int64_t>(image) * imageSamples;
         }
     } else {
         if (total > std::numeric_limits<int64_t>::max() / 2) throw std::bad_alloc();
         buffer = std::make_unique<CVoxelBuffer>(2 * total);
         // Fresh pages from the kernel, aligned for any type and never read as bytes.
         auto* kept = reinterpret_cast<uint16_t*>(buffer->Data());
-        const bool inOrder = ImagesInVolumeOrder(source);
+        const std::vector<int64_t> places = PlacesOfImages(source);
+        const bool inOrder = ImagesInVolumeOrder(places);
         present = CountCodes(
             total, threads, countProgress,
             [&](int64_t first, int64_t count, uint16_t* scratch) {
                 const uint16_t* codes = source.Codes(first, count, inOrder ? kept + first : scratch);
-                KeepCodes(source, first, count, codes, kept);
+                KeepCodes(source, places, first, count, codes, kept);
                 return codes;
             },
             [&source](int64_t first, int64_t end) { source.Release(first, end); });
